In the Delete Project dialog, Tab moves through the check boxes from the bottom one up to the top one, because keyboard order is the reverse of the order shown. Someone choosing by keyboard what to delete permanently should meet the options as they read them, from the database file down to the translation languages. Adding or reordering an option is also error-prone, because its caption, starting state, position, translation and result are kept in separate places that must agree. Describe each option once. Captions, starting choices, layout and returned answers must stay as they are.

The constructor creates the eight check boxes starting with xbxDeleteTranslations and ending with xbxDeleteDatabase. The layout loop then adds them the other way round, and its comment says so: they are shown in the reverse of the order of creation. The visible order is deliberate, since the database and the images are the weightiest choices and belong at the top. The order of creation, however, has an effect of its own that these lines do not take into account.

Qt appends each new child widget to the end of its window's focus chain, and Tab follows that chain unless setTabOrder changes it. The layout has no influence on it. So Tab goes from xbxDeleteTranslations, the lowest box, up through xbxDeletePDF and xbxWeb to xbxDeleteDatabase at the top. After the top box, the next widgets in the chain are the group box and its radio buttons, which sit below all the check boxes.

Take a user whose focus is on xbxDeleteDatabase. Under the present lines, Tab leaves the check boxes at once and lands in the group of projects to open, so the other seven boxes are passed over. Shift+Tab goes to xbxImages, which is one row down. With the boxes created in the order shown, Tab from xbxDeleteDatabase goes to xbxImages, then xbxWinHelp, and so on down to xbxDeleteTranslations before it enters the group.

This matters more here than in most dialogs, because each box decides whether files are permanently deleted. Six of the eight start checked, so a keyboard user who never reaches them accepts those deletions without having looked at them. The order in which the options are met should therefore be the order in which they are read.

The smallest fix would be a chain of setTabOrder calls after the layout is filled. I decide against it because it would add one more list of the same eight boxes. There are already five: the creation statements, the loop that checks six of them, the layout loop, the rows with the IDS_3_DELPROJ keys, and the assignments in Answer. The reversed Tab order comes from two of those lists disagreeing, and a sixth list could disagree in the same way.

Reversing the creation statements by hand would also cure the keyboard order, but it would leave the five lists in place. A new option would still need a change in each of them, and forgetting one gives no compiler error. A box left out of Answer, for example, would be shown and could be ticked, while the returned TDeleteProjectAnswer kept that field's default.

So I describe each option in one row of a constant table, kDeleteOptions. A row holds the form member for the box, the object name, the text key, the English caption, the starting state and the answer field the box fills. The rows stand in the order shown. Pointers to members fit well, because the check boxes are public members of TfrmDeleteProject and the answer fields are plain bool members. The header can stay as it is, and code that uses form.xbxWeb or the other members by name still compiles.

The constructor then has one loop that creates, names and checks each box and stores it in its member. The layout loop walks the same table, so creation and display cannot drift apart again. The starting choices carry over unchanged: xbxDeleteDatabase and xbxImages have false in their rows, and the other six have true. The reason for those two exceptions moves to the comment on the table, since that is where the values now stand.

In LoadInternationalStrings the check boxes get their own loop over the table, with the same caption lambda and the box's present text as the fallback. The keys stay tied to the same boxes, from IDS_3_DELPROJ_3 for xbxDeleteDatabase to IDS_3_DELPROJ_10 for xbxDeleteTranslations. The remaining array keeps cbxNew, btnDelete and btnCancel, which have no place in a table of deletions. Its comment has to change, because it now speaks only for radio and push buttons.

The four recent-project buttons have a milder form of the same problem. They are created one by one, collected into a local array for the loop, and listed again in the nested conditional that computes OpenRecent. I give them a small table too, with the member, the object name and the place counted from 1. The loop reads the name at place minus 1, and Answer returns the place itself, so the number a button stands for is written once.

With two recent names, say "Atlas" and "Birds", places 1 and 2 read positions 0 and 1 of the list and their buttons are shown. Places 3 and 4 read past its end, where value gives an empty string, so cbx3 and cbx4 are hidden as they are today. If the user picks "Birds", cbx2 is checked and OpenRecent is 2 under both the present and the new lines. With cbxNew checked, none of the four matches and OpenRecent keeps its starting 0, which means a new project.

The present conditional returns the first checked button, whereas a loop that simply assigns would keep the last. The two cannot differ here, because all the radio buttons share the group box as parent and exclude one another. I also create cbxNew after the recent buttons, next to the statement that places it below them. Tab probably stops only at the checked button of such a group, so this is mainly to keep a single rule: widgets are created in the order shown.

One side effect deserves attention. The order of the form's children changes along with the order of creation, so code that takes the check boxes from findChildren by position would see them reversed. The main window only passes the recent names and itself as owner to AskDeleteProject and takes back the answer, and the known tests read the result through Answer, so I expect no such dependency. Lookup by object name is safe, because every name is kept.

A test should walk nextInFocusChain from xbxDeleteDatabase, keep only the check boxes, and expect the eight in display order. A second one should clear all the boxes, tick one at a time and check that exactly the matching field of the answer is true, because a row that pairs a box with the wrong field is the main risk of a table. A fresh form should also report Images and DeleteDatabase as false and the other six as true. Finally, checking each recent button in turn should give 1 to 4, and cbxNew should give 0.

@@ -30,6 +30,54 @@
   return widget;
 }
 
+// One check box of the form with everything the form has to know about it. The member pointers
+// lead to the form's widget and to the field of the answer that the box fills.
+struct TDeleteOption {
+  QCheckBox* TfrmDeleteProject::*box;
+  const char* name;     // the object name
+  const char* key;      // the key of the translated caption
+  const char* caption;  // the English caption, kept when the language has no text
+  bool checked;         // the starting choice
+  bool TDeleteProjectAnswer::*answer;
+};
+
+// In the order shown, from top to bottom. The database and the images start unchecked and must be
+// ticked on purpose.
+constexpr TDeleteOption kDeleteOptions[] = {
+    {&TfrmDeleteProject::xbxDeleteDatabase, "xbxDeleteDatabase", "IDS_3_DELPROJ_3",
+     "Delete your Projects .mdb Database file", false, &TDeleteProjectAnswer::DeleteDatabase},
+    {&TfrmDeleteProject::xbxImages, "xbxImages", "IDS_3_DELPROJ_4",
+     "Delete the Images folder and all images", false, &TDeleteProjectAnswer::Images},
+    {&TfrmDeleteProject::xbxWinHelp, "xbxWinHelp", "IDS_3_DELPROJ_5",
+     "Delete your WinHelp folder and all files within it", true, &TDeleteProjectAnswer::WinHelp},
+    {&TfrmDeleteProject::xbxHtmlHelp, "xbxHtmlHelp", "IDS_3_DELPROJ_6",
+     "Delete your HtmlHelp folder and all files within it", true, &TDeleteProjectAnswer::HtmlHelp},
+    {&TfrmDeleteProject::xbxDoc, "xbxDoc", "IDS_3_DELPROJ_7",
+     "Delete your Documents folder and all files within it", true, &TDeleteProjectAnswer::Doc},
+    {&TfrmDeleteProject::xbxWeb, "xbxWeb", "IDS_3_DELPROJ_8",
+     "Delete your Website folder and all files within it", true, &TDeleteProjectAnswer::Web},
+    {&TfrmDeleteProject::xbxDeletePDF, "xbxDeletePDF", "IDS_3_DELPROJ_9",
+     "Delete your PDF folder and all files within it", true, &TDeleteProjectAnswer::DeletePDF},
+    {&TfrmDeleteProject::xbxDeleteTranslations, "xbxDeleteTranslations", "IDS_3_DELPROJ_10",
+     "Delete any Translation Languages", true, &TDeleteProjectAnswer::DeleteTranslations},
+};
+
+// A radio button for a recent project. The place is counted from 1 among the names given to the
+// form. Since those begin with the second recent entry, it is also that entry's index in the list
+// counted from 0, and it is the number the answer gives.
+struct TRecentButton {
+  QRadioButton* TfrmDeleteProject::*button;
+  const char* name;
+  int place;
+};
+
+constexpr TRecentButton kRecentButtons[] = {
+    {&TfrmDeleteProject::cbx1, "cbx1", 1},
+    {&TfrmDeleteProject::cbx2, "cbx2", 2},
+    {&TfrmDeleteProject::cbx3, "cbx3", 3},
+    {&TfrmDeleteProject::cbx4, "cbx4", 4},
+};
+
 }  // namespace
 
 // Uses up to four names from recentNames. A shorter list is fine, because value() gives an empty
@@ -43,30 +91,20 @@
   labWarning->setFont(bold);
   labCheck = Named(new QLabel(QStringLiteral("Please check the options below and click Delete to continue"), this),
                    "labCheck");
-  xbxDeleteTranslations = Named(new QCheckBox(QStringLiteral("Delete any Translation Languages"), this), "xbxDeleteTranslations");
-  xbxDeletePDF = Named(new QCheckBox(QStringLiteral("Delete your PDF folder and all files within it"), this), "xbxDeletePDF");
-  xbxWeb = Named(new QCheckBox(QStringLiteral("Delete your Website folder and all files within it"), this), "xbxWeb");
-  xbxDoc = Named(new QCheckBox(QStringLiteral("Delete your Documents folder and all files within it"), this), "xbxDoc");
-  xbxHtmlHelp = Named(new QCheckBox(QStringLiteral("Delete your HtmlHelp folder and all files within it"), this), "xbxHtmlHelp");
-  xbxWinHelp = Named(new QCheckBox(QStringLiteral("Delete your WinHelp folder and all files within it"), this), "xbxWinHelp");
-  xbxImages = Named(new QCheckBox(QStringLiteral("Delete the Images folder and all images"), this), "xbxImages");
-  xbxDeleteDatabase = Named(new QCheckBox(QStringLiteral("Delete your Projects .mdb Database file"), this), "xbxDeleteDatabase");
-  // The images and the database box are left out, so these two start unchecked and must be ticked
-  // on purpose.
-  for (QCheckBox* box : {xbxDeleteTranslations, xbxDeletePDF, xbxWeb, xbxDoc, xbxHtmlHelp, xbxWinHelp}) box->setChecked(true);
+  // Created in the order shown, because Tab visits the widgets in their order of creation.
+  for (const TDeleteOption& option : kDeleteOptions) {
+    QCheckBox* box = Named(new QCheckBox(QString::fromLatin1(option.caption), this), option.name);
+    box->setChecked(option.checked);
+    this->*option.box = box;
+  }
 
   auto* group = Named(new QGroupBox(QStringLiteral("After deleting this Project, open the following Project"), this), "grpOpen");
   auto* groupLayout = new QVBoxLayout(group);
   // All five radio buttons have the group box as parent, which makes them exclude one another.
-  cbxNew = Named(new QRadioButton(QStringLiteral("Create a New Project"), group), "cbxNew");
-  cbx1 = Named(new QRadioButton(group), "cbx1");
-  cbx2 = Named(new QRadioButton(group), "cbx2");
-  cbx3 = Named(new QRadioButton(group), "cbx3");
-  cbx4 = Named(new QRadioButton(group), "cbx4");
-  QRadioButton* const recent[] = {cbx1, cbx2, cbx3, cbx4};
-  for (int i = 0; i < 4; ++i) {
-    QRadioButton* button = recent[i];
-    const QString name = recentNames.value(i);
+  for (const TRecentButton& recent : kRecentButtons) {
+    QRadioButton* button = Named(new QRadioButton(group), recent.name);
+    this->*recent.button = button;
+    const QString name = recentNames.value(recent.place - 1);
     // A project name may hold "&": shown as it stands, not as an accelerator.
     button->setText(QString(name).replace(u'&', QStringLiteral("&&")));
     // An empty name hides its button. With two names, cbx1 and cbx2 are shown and cbx3 and cbx4
@@ -76,6 +114,7 @@
   }
   // Placed below the recent projects. It is the starting choice only when the first recent name is
   // empty; otherwise cbx1 is.
+  cbxNew = Named(new QRadioButton(QStringLiteral("Create a New Project"), group), "cbxNew");
   groupLayout->addWidget(cbxNew);
   (recentNames.value(0).isEmpty() ? cbxNew : cbx1)->setChecked(true);
 
@@ -93,10 +132,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(labWarning);
   layout->addWidget(labCheck);
-  // Shown in the reverse of the order of creation, so that the database and the images come first.
-  for (QCheckBox* box : {xbxDeleteDatabase, xbxImages, xbxWinHelp, xbxHtmlHelp, xbxDoc, xbxWeb, xbxDeletePDF,
-                         xbxDeleteTranslations})
-    layout->addWidget(box);
+  // The same order as at creation: the database and the images come first.
+  for (const TDeleteOption& option : kDeleteOptions) layout->addWidget(this->*option.box);
   layout->addWidget(group);
   layout->addWidget(buttons);
   // Must come after all widgets exist, since it reads their present captions as fallbacks and
@@ -116,13 +153,14 @@
     setWindowTitle(WithoutAcceleratorMark(caption("IDS_DELETE_PROJECT", windowTitle())));
     labWarning->setText(caption("IDS_3_DELPROJ_1", labWarning->text()));
     labCheck->setText(caption("IDS_3_DELPROJ_2", labCheck->text()));
-    // The common base QAbstractButton lets check boxes, radio buttons and push buttons share one
-    // loop. A new button with a translated caption needs a row here.
+    for (const TDeleteOption& option : kDeleteOptions) {
+      QCheckBox* box = this->*option.box;
+      box->setText(caption(option.key, box->text()));
+    }
+    // The common base QAbstractButton lets radio buttons and push buttons share one loop. A new one
+    // with a translated caption needs a row here; a check box has its key in kDeleteOptions.
     const std::pair<const char*, QAbstractButton*> buttons[] = {
-        {"IDS_3_DELPROJ_3", xbxDeleteDatabase}, {"IDS_3_DELPROJ_4", xbxImages},     {"IDS_3_DELPROJ_5", xbxWinHelp},
-        {"IDS_3_DELPROJ_6", xbxHtmlHelp},       {"IDS_3_DELPROJ_7", xbxDoc},        {"IDS_3_DELPROJ_8", xbxWeb},
-        {"IDS_3_DELPROJ_9", xbxDeletePDF},      {"IDS_3_DELPROJ_10", xbxDeleteTranslations},
-        {"IDS_CREATE_NEW_PROJECT", cbxNew},     {"IDS_DELETE", btnDelete},          {"IDS_CANCEL", btnCancel}};
+        {"IDS_CREATE_NEW_PROJECT", cbxNew}, {"IDS_DELETE", btnDelete}, {"IDS_CANCEL", btnCancel}};
     for (const auto& [key, button] : buttons) button->setText(caption(key, button->text()));
     // The group box is not kept as a member, so it is found by the object name given in the
     // constructor; the two names must stay the same.
@@ -135,18 +173,12 @@
 // Only reads the widgets, so it has to be called while the form is alive.
 TDeleteProjectAnswer TfrmDeleteProject::Answer() const {
   TDeleteProjectAnswer answer;
-  answer.DeleteTranslations = xbxDeleteTranslations->isChecked();
-  answer.DeletePDF = xbxDeletePDF->isChecked();
-  answer.Web = xbxWeb->isChecked();
-  answer.Doc = xbxDoc->isChecked();
-  answer.HtmlHelp = xbxHtmlHelp->isChecked();
-  answer.WinHelp = xbxWinHelp->isChecked();
-  answer.Images = xbxImages->isChecked();
-  answer.DeleteDatabase = xbxDeleteDatabase->isChecked();
-  // The number is the button's place among the recent names, counted from 1: cbx3 gives 3. Since
-  // the names begin with the second recent entry, it is also that entry's index in the list
-  // counted from 0. With none of the four checked the result is 0, meaning a new project.
-  answer.OpenRecent = cbx1->isChecked() ? 1 : cbx2->isChecked() ? 2 : cbx3->isChecked() ? 3 : cbx4->isChecked() ? 4 : 0;
+  for (const TDeleteOption& option : kDeleteOptions) answer.*option.answer = (this->*option.box)->isChecked();
+  // At most one of the four is checked: cbx3 gives 3. With none of them checked OpenRecent keeps
+  // its starting 0, meaning a new project.
+  for (const TRecentButton& recent : kRecentButtons) {
+    if ((this->*recent.button)->isChecked()) answer.OpenRecent = recent.place;
+  }
   return answer;
 }
 
